When the definition fuzz target reads a raw-program file, the run stops at the refused patch request. The plan it has just built is therefore never listed or counted, and the queries are never reached.

A refused request should be confirmed as the expected refusal, and the run should then carry on. Build-contents files should be asked for a plan and for patches too, and must refuse both. Plans from raw-program and patch files should be checked against what the file held, including their operation count. The download folders must not repeat. Otherwise mistakes there go unnoticed.

The weak point is the branch for `KindData`. It builds the plan, checks that there is exactly one, and then calls `root.Patch(*plan[0])`, which is meant to be refused. That refusal is a `CExcElemStore`, and nothing inside `run` catches it. It travels up to `LLVMFuzzerTestOneInput`, where the last handler swallows it, and the function returns 0. Everything in `run` after that call is skipped, so the loop that dumps each plan and asks for its operation count never has a plan to work on.

The same arrangement hides a second problem. If `Patch` stopped refusing a raw-program file, `run` would simply continue and the input would still pass. The comment says the call is refused, but no check holds the program to it. A refusal with the wrong type index or the wrong text would pass as well, because the handler ignores the contents of the exception.

The other two kinds are covered thinly. A patch file patches `patched` and the result is dumped, but its operation count is never asked for, because only the partitions in `plan` are counted. A build-contents file is asked for neither a plan nor patches, although `CElemStoreRoot` promises a `CExcElemStore` with type index 0 and the text "Build" or "Patch" in those cases. It also promises that a patch file adds nothing to a plan, and the target never tries that.

I want the refusal handled where it is expected. A small template, `checkRefused`, runs the call, catches `CExcElemStore`, and compares the type index with 0 and the text with the operation's name. No exception, or a refusal with other contents, ends in `Fuzz::check`. Moving the `Patch` call to the end of `run` would also let the dump happen, but the target would still not notice a missing refusal, and a build-contents file needs two refusals in one run. One helper serves all three requests.

The second helper, `checkPlan`, compares a plan with the store it came from. `CElemStoreRaw::Build` takes every zero-out, so those two sizes must be equal. It takes only the programs that have a file name, and `BuildPatches` has the same condition for patches. For these I therefore only require that the plan holds no more than the file did. An equality check would depend on how an empty file name is treated, which I would have to look up first, and a false alarm in a fuzz target is expensive. The helper also checks that device patches are named "DISK" and file patches are not, and that `GetOperationCount` equals the sum of the four lists.

Take a "data" document with one complete zero-out and no program. Today `Build` gives a plan of size 1, `Patch` throws, and the run returns 0 without dumping or counting anything. With the new code the refusal is confirmed, the plan is dumped, and `checkPlan` sees one zero-out against one, zero programs against zero, no patches and an operation count of 1. The run then goes on to the build-contents queries, which should answer empty for this kind.

Now take a "patches" document with two complete patches, one for "DISK" and one for another file name. Today both reach `patched` and are dumped, and nothing looks at where they went. With the new code `Build` is called first and `plan` must stay empty. After `Patch`, there must be one device patch named "DISK", one file patch with another name, and an operation count of 2. If the two lists were swapped, the input would now be kept as a finding.

For a build-contents file both requests go through `checkRefused`, after which `plan` must be empty and `patched` must pass `checkPlan` with nothing in it. `GetDownloadFiles` promises each folder once by exact comparison, so I put the answers into a set of `std::u16string_view` and fail on the first repeat. The views point into the vector that holds the answers, and that vector outlives the set. With `std::set` and `std::u16string_view` in use, the file needs the `<set>` and `<string_view>` headers.

I keep the outer handler for `CExcElemStore`. The opening comment allows a run to end in one of the store's failures, and I have not established that no other call in `run` can throw one. Its comment must change, though, because a plan asked of the wrong kind of file no longer ends there. The opening comment should also name the new promises, since that is where a reader learns what the target checks.

A seed for each of the three document kinds is enough to exercise this: a raw-program file with both zero-outs and programs, a patch file mixing "DISK" with another name, and a build-contents file that names the same folder twice. These should all pass. To see that the checks bite, it is worth temporarily making `Patch` accept a raw-program file and confirming that the target aborts with the refusal message.

@@ -4,7 +4,9 @@
 // plan); nothing is written. A build-contents file answers the program's queries.
 //
 // Checked besides the sanitizers: every run ends in success or in one of the store's, the
-// parser's or the check's own failures, and a parse failure carries a message.
+// parser's or the check's own failures; a parse failure carries a message; a plan or patches
+// asked of the wrong kind of file are refused without ending the run; a plan holds no more than
+// its file gave it and counts all of it; and no download folder is answered twice.
 #include "XmlFileTarget.h"
 
 #include "ElemStoreRoot.h"
@@ -17,7 +19,9 @@
 #include "ReportSpaceAllocator.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,37 @@
     }
 };
 
+// Runs a request the root's kind does not answer: it must be refused under the operation's name.
+template<class Call>
+void checkRefused(std::u16string_view operation, Call call)
+{
+    bool refused = false;
+    try {
+        call();
+    } catch (const CExcElemStore& e) {
+        refused = e.m_typeIndex == 0 && std::u16string_view(e.m_text) == operation;
+    }
+    Fuzz::check(refused, "a request to the wrong kind of file is not refused as such");
+}
+
+// The plan against the store it was made from (programs and patches without a file name are
+// left out of a plan).
+void checkPlan(CPhysicalPartition& plan, const CElemStoreRoot& root)
+{
+    const size_t patches = plan.m_devicePatches.size() + plan.m_filePatches.size();
+    Fuzz::check(plan.m_zeroOuts.size() == root.m_raw.m_zeroOuts.size(), "a plan without all zero-outs");
+    Fuzz::check(plan.m_programs.size() <= root.m_raw.m_programs.size(), "a plan with too many programs");
+    Fuzz::check(patches <= root.m_patches.m_patches.size(), "a plan with too many patches");
+    for (const auto& patch : plan.m_devicePatches) {
+        Fuzz::check(std::u16string_view(patch->m_fileName) == u"DISK", "a file patch among the device's");
+    }
+    for (const auto& patch : plan.m_filePatches) {
+        Fuzz::check(std::u16string_view(patch->m_fileName) != u"DISK", "a device patch among the files'");
+    }
+    const size_t operations = plan.m_zeroOuts.size() + plan.m_programs.size() + patches;
+    Fuzz::check(static_cast<size_t>(plan.GetOperationCount()) == operations, "a wrong operation count");
+}
+
 void run(CElemStoreRoot& root)
 {
     CParsePartitionDef walker;
@@ -50,15 +85,24 @@
     if (root.m_kind == CElemStoreRoot::KindData) {
         root.Build(plan);
         Fuzz::check(plan.size() == 1, "a raw-program file builds one plan");
-        root.Patch(*plan[0]); // refused: not a patch file
+        checkRefused(u"Patch", [&] { root.Patch(*plan[0]); });
     }
     CPhysicalPartitionRaw patched;
     if (root.m_kind == CElemStoreRoot::KindPatches) {
+        root.Build(plan);
+        Fuzz::check(plan.empty(), "a patch file adds no plan");
         root.Patch(patched);
+        checkPlan(patched, root);
+    }
+    if (root.m_kind == CElemStoreRoot::KindContents) {
+        checkRefused(u"Build", [&] { root.Build(plan); });
+        checkRefused(u"Patch", [&] { root.Patch(patched); });
+        Fuzz::check(plan.empty(), "a refused build changed the plan");
+        checkPlan(patched, root);
     }
     for (const auto& partition : plan) {
         partition->Dump(sink);
-        (void)partition->GetOperationCount();
+        checkPlan(*partition, root);
     }
     patched.Dump(sink);
 
@@ -67,7 +111,11 @@
     (void)root.GetPartitionPatchFile(base);
     (void)root.GetFlashProgrammer();
     (void)root.GetDloadBootImage();
-    (void)root.GetDownloadFiles(base);
+    const std::vector<Lang::String> paths = root.GetDownloadFiles(base);
+    std::set<std::u16string_view> seen;
+    for (const auto& path : paths) {
+        Fuzz::check(seen.emplace(path).second, "a download folder answered twice");
+    }
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     } catch (const CExVisitor& e) {
         Fuzz::check(!e.m_message.empty(), "a failed check without a message");
     } catch (const CExcElemStore&) {
-        // A plan asked of the wrong kind of file.
+        // A failure of the store other than the refusals run() asks for and checks itself.
     }
     return 0;
 }
